The check that Graphics::Blit copies upright and scales to fit tests a 2 × 2 and a 4 × 4 target in one shared loop with fixed bounds and a branch. A mismatch does not say which pixel is wrong. Give each target its own complete check that reports the pixel, without repeating the pixel walk ExpectPlaced already has.

The Blit check walks x and y from 0 to 3 and serves two targets at once: larger, which is 4 × 4, and same, which is 2 × 2. Because same is smaller, its comparison sits behind x < 2 && y < 2, so the target sizes are written a second time as loop bounds and as a condition. Neither comparison streams the coordinates, so a failure shows two colours but no position. ExpectPlaced already has the better form of this walk: it takes its bounds from rt.width() and rt.height() and prints x and y. However, that walk is tied to its own rule of numbered texels inside a rectangle and kMarker elsewhere.

I separate the walk from the rule. A small helper, ExpectPixels, visits each pixel of a target and compares it with what a function of x and y returns. ExpectPlaced keeps its signature and only supplies its rule as a lambda. Calling ExpectPlaced from the Blit check would also work for same, with a rectangle covering the target, but not for larger, where each texel covers 2 × 2 pixels. A function parameter fits both, and Numbered already has the right shape to be passed directly.

The expected values do not change. At pixel (3, 2), the present loop skips same and compares larger with Numbered(1, 1), which is {11, 11, 7, 255}; the new check of larger expects the same value there. At pixel (1, 0), same is still compared with {11, 1, 7, 255}, and a mismatch now also prints 1,0. The totals stay at 4 comparisons for same and 16 for larger.

One thing would get worse without care: both comparisons now fail on the same line inside the helper, so the report no longer shows which target it concerns. A SCOPED_TRACE before the second call marks failures of larger, and a failure without that trace belongs to same. The bounds now come from the target itself, so the check relies on the constructor keeping the requested sizes, as ExpectPlaced already does.

@@ -10,14 +10,19 @@
     std::unique_ptr<Material> copy = BlendMaterial(PaintShader(), BlendFactor::One, BlendFactor::Zero);
 };
 
+// Checks every pixel of the target against `expected` at its column and row.
+void ExpectPixels(const RenderTexture& rt, const std::function<Px(int x, int y)>& expected) {
+    for (int y = 0; y < rt.height(); ++y)
+        for (int x = 0; x < rt.width(); ++x) EXPECT_EQ(At(rt, x, y), expected(x, y)) << x << "," << y;
+}
+
 // Checks every pixel: inside `r` (a whole-pixel rectangle) the texel at the offset from `origin`,
 // elsewhere the marker.
 void ExpectPlaced(const RenderTexture& rt, PixelRect r, int originX, int originY) {
-    for (int y = 0; y < rt.height(); ++y)
-        for (int x = 0; x < rt.width(); ++x) {
-            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            EXPECT_EQ(At(rt, x, y), inside ? Numbered(x - originX, y - originY) : kMarker) << x << "," << y;
-        }
+    ExpectPixels(rt, [&](int x, int y) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        return inside ? Numbered(x - originX, y - originY) : kMarker;
+    });
 }
 
 TEST_F(DrawTest, DrawTextureTouchesOnlyItsRectangleUpright) {
@@ -158,13 +163,9 @@
     RenderTexture same(2, 2), larger(4, 4);
     Graphics::Blit(picture.get(), &same);
     Graphics::Blit(picture.get(), &larger);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if (x < 2 && y < 2) {
-                EXPECT_EQ(At(same, x, y), Numbered(x, y));
-            }
-            EXPECT_EQ(At(larger, x, y), Numbered(x / 2, y / 2));
-        }
+    ExpectPixels(same, Numbered);
+    SCOPED_TRACE("larger target");
+    ExpectPixels(larger, [](int x, int y) { return Numbered(x / 2, y / 2); });
 }
 
 TEST_F(DrawTest, BlitLeavesTheActiveTargetAndProjectionAsItFoundThem) {
